When the player answers the sandbox review dialog and the game launches a second review flow while the first is still waiting, the first flow never completes, so game code waiting on it hangs. Launches made while the dialog is up should share that dialog, and each completion passed in should run once the player leaves it, in launch order.

In the `reviewByPlayer` branch of `launchReviewFlow`, the completion is parked by plain assignment to `state->launched`, and the method returns. Nothing in that branch checks whether `launched` already holds a completion. A second launch that arrives while the dialog is up therefore overwrites the first one, and the first caller's `done` is destroyed without being run. The header says that a launched flow completes when the player leaves the dialog, so the current behaviour breaks that promise for every launch but the latest.

Suppose the game launches with completion A, then with completion B, and the player then leaves the dialog. With the present assignment, `launched` holds only B, so A is lost. The case with no completion is worse: if A is waiting and the second launch passes an empty `done`, the fallback that does nothing replaces A, and neither caller hears anything. With the new code, the first sequence leaves a function in `launched` that calls A and then B with the same `ReviewError`, for example `ReviewError::None`. The second sequence leaves A in place.

I considered refusing the second launch with `ReviewError::LaunchFailed`. That would report a failure although a review is on screen, and it would make the game handle an error that comes only from the timing of its own calls. Completing the second launch straight away would also be possible, but then that flow would finish before the player has left the dialog, which contradicts the header. Joining the launches keeps one dialog and one meaning for completion. It also fits the existing `launched` member, which is a single `std::function<void(ReviewError)>`, so `State` needs no new field. I put the combination in a small helper, `joinCompletions`, because it has three cases and would crowd the branch.

The rule about an empty `launched` has to survive, since `answerDialog` takes it to mean that no review is waiting. A first launch without a completion must still park a function that does nothing, so the helper returns one when both arguments are empty. The helper takes its arguments by value, so the old completion is moved out of `launched` before the result is assigned back, and a third launch simply wraps the pair again. Joined completions run inside one call, which means that the second still runs if the first tears down the sandbox. I accept that, because these callbacks belong to the game. The scripted path below the branch does not touch `launched` and stays as it is.

A test should set `reviewByPlayer`, launch twice with valid infos, answer once and deliver the queue, then check that both completions ran exactly once and in launch order. A second case should launch with a completion and then with an empty one, and expect the first to run. A third should launch only with an empty completion and check that `dialogShown()` is true, which pins the placeholder.

@@ -11,6 +11,24 @@
 namespace cs {
 
 namespace {
+
+using ReviewCompletion = std::function<void(ReviewError)>;
+
+// What a dialog has to complete once `added` is launched while `waiting` may be on it already:
+// both, in the order of their launches. Either may be empty. The result never is, because
+// answerDialog takes an empty launched to mean that no review is waiting.
+ReviewCompletion joinCompletions(ReviewCompletion waiting, ReviewCompletion added) {
+    if (!waiting) {
+        return added ? std::move(added) : ReviewCompletion([](ReviewError) {});
+    }
+    if (!added) {
+        return waiting;
+    }
+    return [waiting = std::move(waiting), added = std::move(added)](ReviewError error) {
+        waiting(error);
+        added(error);
+    };
+}
 
 class SandboxReviewManager : public ReviewManager {
   public:
@@ -51,10 +69,9 @@
             error = state->outcome == ReviewOutcome::LaunchError ? ReviewError::LaunchFailed
                                                                  : ReviewError::None;
             if (state->control.reviewByPlayer) {
-                // A missing completion is replaced by one that does nothing, because answerDialog
-                // takes an empty launched to mean that no review is waiting.
-                state->launched =
-                    done ? std::move(done) : std::function<void(ReviewError)>([](ReviewError) {});
+                // A launch made while the dialog is up shares it: no second dialog follows, and
+                // the player's one answer completes every launch that waits.
+                state->launched = joinCompletions(std::move(state->launched), std::move(done));
                 return;
             }
         }
